Once the measuring is done, the remaining steps still depend on one another. If the samples or the measurements cannot be saved, the command stops there: the computed numbers never reach standard output and no picture is drawn. If standard output takes no more, the picture is not drawn either, and the problems found so far, such as an expectation that names no measurement, go untold. Measuring can take long, so one failed step should not cost the others. Carry out each later step regardless, then tell all the problems together and exit with the failure status as today.

The function `measure` creates the session, calls `measureAndSave`, writes the reports through `output`, collects the problem lines, draws, and only then tells the lines. That order is reasonable, but any exception on the way cuts off everything behind it. The single exception is a `Failure` from `drawPicture`, which `draw` catches and returns as one more line.

The costliest case is saving. `measureAndSave` calls `session.saveSamples()` and then `session.saveMeasurements()` right after `session.measure()`, and both can throw `Failure`. If the first one throws, the second is not called, `output.write` is not reached, and the values that were just computed are gone. The comment on `draw` says that the numbers are shown whatever becomes of the picture. The same promise makes sense for files, since the numbers exist by then and writing them needs no file at all.

Suppose a command asks for a picture and has `saveFile` set to `out.xml`, and the disk is full when that file is written. Under the present code, standard output stays empty, the one line about the failed save appears on standard error, and the status is 1. Under the new code, the table or JSON appears on standard output, the picture is drawn, the same line about the save appears on standard error, and the status is still 1.

A similar loss happens one step later. Take an expectation on a measurement named `wheel` that does not exist, together with a standard output that accepts no more data. At present `output.write` throws before `problems` is called, so the user learns about standard output but not that `no measurement is called 'wheel'`. With the change, both lines are told, the one about `wheel` first, and a requested picture is still attempted.

The third loss is in `draw`, which catches only `Failure`. If drawing runs out of memory, the `std::bad_alloc` leaves `measure` while `lines` is already filled, and the loop that tells those lines never runs. The user then sees only `out of memory`. This matters more once save failures are also collected, because a failed save must not be swallowed by a later exception.

All three have the same cause: the problems live in a local vector that is told only on the path without exceptions, and each step decides for itself what it catches. I therefore want one small collector, `Problems`, with an `attempt` function that runs a step and turns what it throws into a line. The steps then become plain functions that throw, and the decision to carry on is made in one place.

The alternative that the code suggests is to copy the try block of `draw` around each save and around the write. That would give four near-identical handlers, each returning an optional string that `measure` has to append. It would also keep the gap for exceptions other than `Failure` unless every copy were widened.

`attempt` catches `std::exception`, so `std::bad_alloc` needs the same fixed text that `runApplication` gives it today. I move that choice into `describe`, which returns `out of memory` for a `std::bad_alloc` and `what()` for anything else, and let `runApplication` use it too. Its two handlers then become one, with unchanged messages. Exceptions that are not derived from `std::exception` still pass through both places uncaught.

Measuring itself stays outside `attempt`. When `session.measure()` throws, the command's own measurement has no value, so there is nothing sensible to save, write or draw, and ending the command there is right. The same goes for the constructor of `MeasurementSession`, which throws when the nodes cannot be measured.

I keep saving in front of the write to standard output. Writing first would also rescue the numbers from a failed save, but it would change what happens when output goes to a pipe that closes early: by default the resulting signal probably ends the process, and the files would then be missing although they are written today. With the present order kept and each step attempted separately, neither problem arises.

The order of the lines deserves care. Today the reports' problems come first, then unknown names, then the refused save, then the drawing failure. I collect the first three right after measuring, before anything is saved. This is safe because the two save functions are const members of the session, so they should not alter what the reports say. Save failures follow, then a failed write, then the picture, and the existing lines keep their relative order. Telling still happens after the last step, so no line is printed while a progress display is active.

`Progress` needs a thought as well. The two saves share one `saving` display today, and I keep it that way, so its count of seconds does not start again between them. Its constructor starts a thread and can therefore throw in principle. For that reason `measure` runs the whole of `save` inside an `attempt`, while `save` attempts the two files individually. The nesting is harmless, since the inner calls already turn their own exceptions into lines.

The exit status needs no new rule. Any line gives `exitFailure`, even when an expectation also fails, and `exitExpectationNotMet` is left for a run where nothing else went wrong. What a caller does notice is that a failed save can now come with results on standard output, so a script has to go by the status and not by whether output is empty. That already holds today when a saved measurement has a problem.

Tests should pin down the independence of the steps. One needs a save that fails after the early file check has passed, and should expect the report on standard output, the save's line on standard error and status 1. A second should let the sample file fail and check that the measurements are still saved. A third can point standard output at a full device, name an unknown measurement and ask for a picture, then expect both lines in order and the picture file. A run in which nothing fails should give the same output and status as before.

@@ -3,8 +3,9 @@
  * either the result for the guard or an error for standard error. Otherwise the scene graph
  * starts, output files are checked, the document and scenes load and their notes are told. Then
  * either the node list is written, or a session measures, saves, writes its reports and draws.
- * Problems that did not end the command are told only after the results are written. Any escaping
- * std::exception becomes one line and exitFailure.
+ * Once it has measured, a step that fails does not keep the later ones from being carried out: its
+ * failure is told with the other problems, after the last step. Any std::exception that escapes
+ * becomes one line and exitFailure.
  */
 #include <apps/measure/Application.h>
 
@@ -35,6 +36,12 @@
 
 void tell(const std::string& text) { std::fputs(("tesk-measure: " + printable(text) + "\n").c_str(), stderr); }
 
+/// The line that an exception becomes; bad_alloc gets a fixed message.
+std::string describe(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+    return failure.what();
+}
+
 /// The first few; thousands of equal names are no news.
 void tellSome(const std::vector<std::string>& notes) {
     // With 25 notes, the first 10 are told and then 'and 15 more like these'; with 10 or fewer,
@@ -43,6 +50,27 @@
     for (std::size_t i = 0; i < std::min(most, notes.size()); ++i) tell(notes[i]);
     if (notes.size() > most) tell("and " + std::to_string(notes.size() - most) + " more like these");
 }
+
+/// What goes wrong without ending the command, one line each, told together at the end.
+class Problems {
+public:
+    void add(const std::string& line) { lines.push_back(line); }
+    /// Carries out one step. A std::exception from it becomes a line, so that later steps still have their turn.
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            add(describe(failure));
+        }
+    }
+    bool isEmpty() const { return lines.empty(); }
+    void tellAll() const {
+        for (const std::string& line : lines) tell(line);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 void startSceneGraph() {
     // osgInit takes a writable argc/argv pair, so the name lives in a local array and the list
@@ -69,66 +97,64 @@
     }
 }
 
-/// Everything that went wrong without ending the command, one line each.
-std::vector<std::string> problems(const MeasurementSession& session, const Options& options) {
+/// Adds what is wrong with the measurements themselves. The session has measured.
+void addFindings(Problems& problems, const MeasurementSession& session, const Options& options) {
     // Lines keep a fixed order: each report's problem, prefixed with the document and the report's
     // title, then unknown names, then the refused save.
-    std::vector<std::string> lines;
     for (const Report& report : session.getReports()) {
         if (!report.problem.empty())
-            lines.push_back(options.document + ": " + report.getTitle() + ": " + report.problem);
+            problems.add(options.document + ": " + report.getTitle() + ": " + report.problem);
     }
     for (const std::string& name : session.getUnknownNames())
-        lines.push_back("no measurement is called '" + name + "'");
+        problems.add("no measurement is called '" + name + "'");
     if (!options.saveFile.empty() && session.isAnyNodeMissing())
-        lines.push_back(options.saveFile + " is not written: it would lose the names of missing nodes");
-    return lines;
-}
-
-void measureAndSave(MeasurementSession& session) {
-    {
-        // The inner scope ends the measuring progress before the saving one begins.
-        const Progress progress("measuring " + session.getName());
-        session.measure();
-    }
+        problems.add(options.saveFile + " is not written: it would lose the names of missing nodes");
+}
+
+/// A failure here ends the command: without the values there is nothing to save, write or draw.
+void measureSession(MeasurementSession& session) {
+    const Progress progress("measuring " + session.getName());
+    session.measure();
+}
+
+/// Attempts each file on its own, so that one that fails does not cost the other.
+void save(const MeasurementSession& session, Problems& problems) {
     const Progress progress("saving");
-    session.saveSamples();
-    session.saveMeasurements();
-}
-
-/// After the numbers, which are shown whatever becomes of the picture. Returns the line about a failure.
-std::optional<std::string> draw(const Options& options, const MeasurementSession& session,
-                                const SceneCatalogue& catalogue) {
-    if (options.picture.file.empty()) return std::nullopt;
+    problems.attempt([&] { session.saveSamples(); });
+    problems.attempt([&] { session.saveMeasurements(); });
+}
+
+/// The reports in the form that the options ask for.
+std::string resultText(const Options& options, const SavedDocument* document, const std::vector<Report>& reports) {
+    // Without a document the session holds only the command's measurement, so its first report is
+    // written as one object rather than a list.
+    if (document == nullptr)
+        return options.json ? jsonReport(reports.front()) : textReport(reports.front(), options.precision);
+    return options.json ? jsonReports(reports) : textReports(reports, options.precision);
+}
+
+/// After the numbers, which are shown whatever becomes of the picture.
+void draw(const Options& options, const MeasurementSession& session, const SceneCatalogue& catalogue) {
+    if (options.picture.file.empty()) return;
     const Progress progress("drawing");
-    // Only Failure becomes a line here; other exceptions still reach runApplication.
-    try {
-        drawPicture(options.picture, session, catalogue);
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return std::nullopt;
+    drawPicture(options.picture, session, catalogue);
 }
 
 int measure(const Options& options, const SavedDocument* document, const SceneCatalogue& catalogue,
             OutputGuard& output) {
     MeasurementSession session(options, document, catalogue);
-    measureAndSave(session);
-    // Without a document the session holds only the command's measurement, so its first report is
-    // written as one object rather than a list.
-    if (document != nullptr)
-        output.write(options.json ? jsonReports(session.getReports())
-                                  : textReports(session.getReports(), options.precision));
-    else
-        output.write(options.json ? jsonReport(session.getReports().front())
-                                  : textReport(session.getReports().front(), options.precision));
-    std::vector<std::string> lines = problems(session, options);
-    // A drawing failure is one more problem line, gathered after the results are written.
-    if (const auto failure = draw(options, session, catalogue)) lines.push_back(*failure);
-    for (const std::string& line : lines) tell(line);
+    measureSession(session);
+    Problems problems;
+    addFindings(problems, session, options);
+    // From here on the values are known, and each step is attempted whatever became of those before
+    // it. The files come first, so that they are there even when writing the results ends the process.
+    problems.attempt([&] { save(session, problems); });
+    problems.attempt([&] { output.write(resultText(options, document, session.getReports())); });
+    problems.attempt([&] { draw(options, session, catalogue); });
+    problems.tellAll();
     // A problem line gives exitFailure even when an expectation also failed; exitExpectationNotMet
     // comes only when nothing else went wrong.
-    if (!lines.empty()) return exitFailure;
+    if (!problems.isEmpty()) return exitFailure;
     return session.areAllExpectationsMet() ? exitDone : exitExpectationNotMet;
 }
 
@@ -165,12 +191,9 @@
 int runApplication(const std::vector<std::string>& arguments, OutputGuard& output) {
     try {
         return runOrThrow(arguments, output);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc gets a fixed message; exceptions not derived from std::exception are not
-        // caught here.
-        tell("out of memory");
     } catch (const std::exception& failure) {
-        tell(failure.what());
+        // Exceptions not derived from std::exception are not caught here.
+        tell(describe(failure));
     }
     return exitFailure;
 }
